The order test promises to write each property a value other than the one it has, but only bool and int properties are compared with their present value. A property that already holds the sample chosen for its type, such as an enum that starts at its last key or a string that starts as "other", would be written the same value. The test would then fail as if the library had not told the change. The chosen value should differ from the present one for every type the test knows, and a failure to do so should be reported as the test's own mistake.

The test depends on one promise, which stands in the comment above `otherValue`: it returns a value of the property that is not the one it has. The function reads `present` first, but only the Bool and Int cases use it. The enum branch always returns the value of the last key, and the string, string list, colour, URL and point cases each return one fixed sample. The three pointer types likewise return one fixed object of the page.

If a property already holds its sample, nothing changes when it is written. A setter that tells only real changes stays silent, and the followed "written" value is true from the start, so it never gets an entry of its own. The record is then empty, while the test expects "written = true" followed by the notify signal. The failure looks like a broken setter in the library, although the fault is in the value that the test chose.

Take an enum property whose keys have the values 0, 1 and 2, and which starts at 2. Under the present code `otherValue` returns 2, the write has no effect, and the comparison of the lists fails. With the new code the search starts at the last key, passes over 2 because it equals `present.toInt()`, and returns 1. An enum that starts at 0 still gets 2, exactly as before.

A string property that starts as "other" shows the same thing. Today it is written "other" again. With the new code "other" is rejected and "another" is returned. A string that starts empty still gets "other". I want that stability in every case: the present sample stays the first candidate, so a property that does not already hold it is written the same value as today.

The Int case already solves this with a conditional, giving 21 when the present value is 20. I could repeat that pattern in each case, but every sample would then appear twice, once in the comparison and once as the result. A small helper, `firstOther`, that takes the present value and a list of candidates keeps each case to one statement. Bool and Int can stay as they are, since they already do the right thing. The enum needs its own loop, because its candidates are plain ints while the value read from the property may be of the enum's type.

The enum loop compares values and not key positions. Two keys may share one value, and choosing the previous key blindly could then return the present value again. If no key has a different value, the loop ends and the function returns an invalid variant, which the existing check for validity already turns into a failure. The comment above `otherValue` has to mention this second reason for an invalid result.

For pointers, the component and the document belong to a page that is loaded freshly for each row, so a property is unlikely to start with one of them. An item property is a likelier case, because a type could take the item around it as its default, and the root is what the test hands out. I still give all three a spare object on the page. The promise then holds for every type without an exception to explain, and the function also gives a right answer when it is asked again after a write. The spares are declared just as the present objects are, so they should go away with the page, and `support::leftovers()` in the cleanup should have nothing new to find.

The direction of the comparison matters a little for items. The root is passed as a `QObject *` variant, while the property reads back as a `QQuickItem *`. The test already compares the read value on the left with the chosen value on the right, and it relies on `QVariant` to relate the two pointer types. I keep that direction in `firstOther`, so that it uses the same conversion that the existing comparison depends on.

The test itself should also state the precondition. Once the value is known to be valid, it should check that the property does not have it yet, with a message of its own. This cannot fail where the test passes today: a passing row needs the "written = true" entry, and `SignalRecorder` makes such an entry only for a followed value that has changed. So the property cannot have had the value before the write.

The comparison is then needed in several places: before the write, at each emission, and once more at the end. It includes the rule that enums are compared as ints, so I move it into a helper, `hasValue`, and the explanation of the ints goes with it. The lambda given to `follow` becomes a single call, and what it records does not change.

What remains is to pin down the second candidates, because a normal first call may never reach them. At the end of each row the property holds the first choice, which is exactly the situation in question. Asking `otherValue` again there, and checking that the property does not have the answer, exercises the alternative for the type of every row. An invalid answer has to be tolerated at this point, since an enum with a single key has nothing else to offer once that key is set.

I do not write that second answer to the property. Doing so would also test the change from one set value to another, and for a bool the way back to its initial state. That is a statement about the library's setters, and it would need its own look at properties that may close something or settle later. The final question only reads the property, so it makes no new demand on the library.

@@ -42,29 +42,56 @@
 /// The document of a type: it, and what its properties may be set to.
 QByteArray documentOf(const QString &type)
 {
-    // The page's component and document properties are there so that otherValue can hand them to
+    // The page's component, document and spares are there so that otherValue can hand them to
     // properties of those pointer types. The subject is the object under test; for a type "Foo"
     // the last property reads "property QtObject subject: Foo {}".
     return "import QtQml 2.12\nimport ombrel.Controls.Private 1.0\nimport ombrel.data.Core 1.0\n"
            "Item {\n"
            "    property Component component: Component { Item {} }\n"
            "    property Document document: Document { objectName: 'document' }\n"
+           "    property Component spareComponent: Component { Item {} }\n"
+           "    property Document spareDocument: Document { objectName: 'spareDocument' }\n"
+           "    property Item spareItem: Item {}\n"
            "    property QtObject subject: "
         + type.toUtf8()
         // A tree without one says so.
         + (type == QLatin1String("TreeView") ? " { delegate: Item {} }" : " {}") + "\n}";
 }
 
+/// Whether \a property of \a subject has \a value now.
+bool hasValue(const QMetaProperty &property, const QObject *subject, const QVariant &value)
+{
+    const QVariant current = property.read(subject);
+    // Enums are compared as ints because otherValue returns a plain int for them.
+    return property.isEnumType() ? current.toInt() == value.toInt() : current == value;
+}
+
+/// The first of \a candidates that is not \a present; invalid when there is none.
+QVariant firstOther(const QVariant &present, const QVariantList &candidates)
+{
+    for (const QVariant &candidate : candidates) {
+        if (present != candidate) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 /// A value of \a property that is not the one it has; invalid for a type that no property has had
-/// so far.
+/// so far, and for an enum that has no other value.
 QVariant otherValue(const QMetaProperty &property, const QObject *subject, const QObject *page)
 {
-    // Read first so that the Bool and Int cases can pick a value other than the present one.
+    // Read first so that each case can pick a value other than the present one.
     const QVariant present = property.read(subject);
     const QByteArray type = property.typeName();
     if (property.isEnumType()) {
-        // Every enum gets the value of its enumerator's last key.
-        return property.enumerator().value(property.enumerator().keyCount() - 1);
+        // The last key whose value is not the present one; keys may share a value.
+        for (int i = property.enumerator().keyCount() - 1; i >= 0; --i) {
+            if (property.enumerator().value(i) != present.toInt()) {
+                return property.enumerator().value(i);
+            }
+        }
+        return {};
     }
     switch (property.userType()) {
     case QMetaType::Bool:
@@ -73,29 +100,32 @@
         // For example, a present value of 0 gives 20, and a present value of 20 gives 21.
         return present.toInt() == 20 ? 21 : 20;
     case QMetaType::QString:
-        return QStringLiteral("other");
+        return firstOther(present, {QStringLiteral("other"), QStringLiteral("another")});
     case QMetaType::QStringList:
-        return QStringList{QStringLiteral("other")};
+        return firstOther(present, {QStringList{QStringLiteral("other")},
+                                    QStringList{QStringLiteral("another")}});
     case QMetaType::QColor:
-        return QColor(Qt::red);
+        return firstOther(present, {QColor(Qt::red), QColor(Qt::blue)});
     case QMetaType::QUrl:
-        return QUrl(QStringLiteral("https://example.org/"));
+        return firstOther(present, {QUrl(QStringLiteral("https://example.org/")),
+                                    QUrl(QStringLiteral("https://example.org/another"))});
     case QMetaType::QPointF:
-        return QPointF(3, 4);
+        return firstOther(present, {QPointF(3, 4), QPointF(5, 6)});
     default:
         break;
     }
     // These pointer types fall to the default case, so they are told apart by the name of their
     // type.
     if (type == "QQmlComponent*") {
-        return page->property("component");
+        return firstOther(present, {page->property("component"), page->property("spareComponent")});
     }
     if (type == "QQuickItem*") {
-        // The page's root item itself serves as the item for any QQuickItem* property.
-        return QVariant::fromValue(const_cast<QObject *>(page));
+        // The page's root item itself serves, or the spare one where the root is set already.
+        return firstOther(present, {QVariant::fromValue(const_cast<QObject *>(page)),
+                                    page->property("spareItem")});
     }
     if (type == "om::data::Document*") {
-        return page->property("document");
+        return firstOther(present, {page->property("document"), page->property("spareDocument")});
     }
     // The invalid value makes the test row fail with its "has to learn" message.
     return {};
@@ -160,19 +190,21 @@
     recorder.watch(subject, QString(), {notification});
     const QVariant value = otherValue(described, subject, view.root());
     QVERIFY2(value.isValid(), "the test has to learn a value of this type");
+    QVERIFY2(!hasValue(described, subject, value), "the test chose the value that is there already");
     // The expected list below has "written = true" ahead of the signal, so when the signal comes
-    // the property must already read back the new value. Enums are compared as ints because
-    // otherValue returns a plain int for them.
-    recorder.follow(QStringLiteral("written"), [&] {
-        const QVariant current = described.read(subject);
-        return described.isEnumType() ? current.toInt() == value.toInt() : current == value;
-    });
+    // the property must already read back the new value.
+    recorder.follow(QStringLiteral("written"), [&] { return hasValue(described, subject, value); });
     QVERIFY(described.write(subject, value));
     QCOMPARE(recorder.take(),
              (QStringList{QStringLiteral("written = true"), QLatin1Char('.') + notification}));
     // Writing the same value again must emit nothing: the change is told once.
     described.write(subject, value);
     QCOMPARE(recorder.take(), QStringList());
+    // The property has the first choice now, so another one is due. It is invalid for an enum with
+    // a single key, which has no other value.
+    const QVariant next = otherValue(described, subject, view.root());
+    QVERIFY2(!next.isValid() || !hasValue(described, subject, next),
+             "the test has to learn a second value of this type");
 }
 
 QTEST_MAIN(TestOrder)
